The Chebyshev tests do not judge each interpolated function on its own. The polynomial test samples the same cubic twice, so it cannot notice functions being mixed up. The convergence test folds the errors of the pole and the wave into one maximum, which the pole dominates and from which a NaN silently drops out. We want different polynomials checked side by side, separate error bounds for the pole and the wave inside and beyond the interval, and a failure on any non-finite error. The file should also include the standard header that std::max needs.

The class under test interpolates several functions at once, with the values of all functions interleaved node by node. The tests should therefore establish that every function comes out right individually. Two of them fall short of that. The polynomial test builds its series from cubic and cubic, compares out[0] with cubic(x) and then requires out[0] to equal out[1]. If the two slots were exchanged, every one of those expectations would still hold.

The convergence test has a subtler problem. Its error lambda keeps one double e and takes the maximum of the relative error for pole and the absolute error for wave. These differ enormously. On the interval from 0.5 to 0.6 the pole maps to about -5 - i, which gives a convergence rate of about 10 per degree. I therefore estimate a relative error near 1.8e-9 at degree 8 and 1.7e-13 at degree 12. The wave is entire and varies slowly on this interval, so its truncation error at degree 8 is about 5e-15, close to rounding. The value in8 is simply the pole's error, and the wave is hardly tested.

As an example, suppose every wave result were off by 1e-12. Today in8 stays near 1.8e-9, in12 becomes about 1e-12, which is still below in8 * 1e-2, and the checks outside the interval see only the pole's larger errors, so everything passes. With one maximum per function, the wave's entry at degree 8 is about 1e-12, and a bound of 1e-13 rejects it. A correct wave stays well below that bound, because only a few rounding errors on values of modulus 1 are involved.

The same maximum also hides NaN. std::max over an initializer list replaces its candidate only when the comparison with < is true, and a comparison with NaN is false. With e at 0, a pole error of NaN and a wave error of 1e-15, the present line returns 1e-15 and the NaN is gone. Reordering the arguments does not cure this, because a NaN that did get into e could be lost again at the next point. I prefer to expect std::isfinite of each error at each point and to report the function and x. The maximum can then stay an ordinary std::max.

For the lambda I return a vector with one maximum per function and do not run the whole test twice with one function each. Two separate series would lose the point of sampling pole and wave together. The existing limits stay in force for the pole: 1e-6 at degree 8, the factor 1e-2 from degree 8 to 12, and 1e-4 just beyond the interval. The wave gets tighter limits of its own, so no old requirement is weakened.

The wave needs some care, because a ratio between degrees 8 and 12 would compare rounding with rounding. At degree 4 its error is about 1.7e-7, so requiring degree 8 to be below 1e-4 of that shows the geometric fall with plenty of room. Beyond the end, the degree 9 Chebyshev polynomial reaches about 135 at 0.61 and about 6200 at 0.63. The wave's error is then about 7e-13 and 3e-11 respectively. Both lie clearly above rounding, so the ordering of inside, just beyond and farther out can be required of both functions, together with a limit of 1e-11 for the wave just beyond.

In the polynomial test I keep the series with two cubics, because its exact equality check is still worth having. Next to it I evaluate a second series made of a parabola and the cubic. At x = 0.5 the parabola is 0.25 + 0.5i and the cubic is 1.875 - 0.25i, so an exchange misses the 1e-13 tolerance by a wide margin. The parabola also has a lower degree than the series, so its top coefficient must vanish. That matters most at 0.4, where the mapped variable is -3 and a stray cubic term is multiplied by 99. Its values are smaller than the cubic's, so the same tolerance is suitable.

Finally, the file calls std::max but does not include algorithm, so it probably compiles only because another header brings it in. I include it directly, since the new code still depends on std::max. Only test code is affected, and the interpolation class needs no change for these expectations to hold.

@@ -3,6 +3,7 @@
 // inside, the continuation just beyond the interval, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -24,6 +25,7 @@
 }
 
 complex cubic(double x) { return complex(2 - x + 3 * x * x * x, -x * x); }
+complex parabola(double x) { return complex(x * x, 1 - x); }
 complex pole(double x) { return 1.0 / complex(x - 0.3, 0.05); }     // pole at 0.3 - 0.05i
 complex wave(double x) { return std::exp(complex(0, 4 * x)); }
 
@@ -45,38 +47,56 @@
 TEST(Chebyshev, ReproducesPolynomialsOfItsDegreeEverywhere)
 {
     const ChebyshevSeries c = sample(0.5, 0.6, 3, {cubic, cubic});
+    // Different functions side by side, so that an exchange of the two shows.
+    const ChebyshevSeries mixed = sample(0.5, 0.6, 3, {parabola, cubic});
     complex out[2];
     for (double x : {0.5, 0.537, 0.6, 0.63, 0.4}) {
         c.eval(x, out);
         EXPECT_LT(std::abs(out[0] - cubic(x)), 1e-13) << x;
         EXPECT_EQ(out[0], out[1]);
+        mixed.eval(x, out);
+        EXPECT_LT(std::abs(out[0] - parabola(x)), 1e-13) << x;
+        EXPECT_LT(std::abs(out[1] - cubic(x)), 1e-13) << x;
     }
 }
 
 // Analytic functions: inside, the error falls geometrically with the degree (rate set
 // by the nearest singularity); outside, at a tenth of the length beyond the end, it is
-// larger but still small, and grows with the distance.
+// larger but still small, and grows with the distance. Each function has its own bounds:
+// the error of the pole is orders of magnitude above that of the wave and would hide it.
 TEST(Chebyshev, ConvergesInsideAndContinuesJustBeyond)
 {
     const double lo = 0.5, hi = 0.6;
     auto error = [&](int degree, double x0, double x1) {
         const ChebyshevSeries c = sample(lo, hi, degree, {pole, wave});
-        double e = 0;
+        std::vector<double> e(2, 0.0);   // [0] pole, relative; [1] wave, absolute
         complex out[2];
         for (int i = 0; i <= 100; ++i) {
             const double x = x0 + (x1 - x0) * i / 100;
             c.eval(x, out);
-            e = std::max({e, std::abs(out[0] - pole(x)) / std::abs(pole(x)), std::abs(out[1] - wave(x))});
+            const double d[2] = {std::abs(out[0] - pole(x)) / std::abs(pole(x)), std::abs(out[1] - wave(x))};
+            for (int q = 0; q < 2; ++q) {
+                // std::max would drop a NaN unseen.
+                EXPECT_TRUE(std::isfinite(d[q])) << "function " << q << " at " << x;
+                e[q] = std::max(e[q], d[q]);
+            }
         }
         return e;
     };
-    const double in8 = error(8, lo, hi), in12 = error(12, lo, hi);
-    EXPECT_LT(in8, 1e-6);
-    EXPECT_LT(in12, in8 * 1e-2);
-    const double out8 = error(8, hi, hi + 0.01), far8 = error(8, hi + 0.02, hi + 0.03);
-    EXPECT_GT(out8, in8);
-    EXPECT_LT(out8, 1e-4);
-    EXPECT_GT(far8, out8);
+    const std::vector<double> in4 = error(4, lo, hi), in8 = error(8, lo, hi), in12 = error(12, lo, hi);
+    EXPECT_LT(in8[0], 1e-6);
+    EXPECT_LT(in12[0], in8[0] * 1e-2);
+    // The wave is near rounding at degree 8 already: its fall shows from degree 4.
+    EXPECT_LT(in8[1], in4[1] * 1e-4);
+    EXPECT_LT(in8[1], 1e-13);
+    EXPECT_LT(in12[1], 1e-13);
+    const std::vector<double> out8 = error(8, hi, hi + 0.01), far8 = error(8, hi + 0.02, hi + 0.03);
+    EXPECT_LT(out8[0], 1e-4);
+    EXPECT_LT(out8[1], 1e-11);
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_GT(out8[q], in8[q]) << q;
+        EXPECT_GT(far8[q], out8[q]) << q;
+    }
 }
 
 TEST(Chebyshev, RefusesBadInput)
